The dish and the tower brace are hard to adjust because their geometry is spelled out by hand. The ring formula appears three times in `DrawDish`. Its band count, segment count, segment fraction and ring spacing are bare literals that have to agree with each other. The brace hides a simple alternation behind `std::pow` and signed products.

Rewrite this geometry so that each ring vertex and each brace point is described once, and the mesh numbers of the dish are stated together. The picture must not change: same vertices, same order, same float values.

`DrawDish` builds its mesh from two loops that know the same things separately. The band loop computes two distances `d1` and `d2`, two radii `e1` and `e2`, and then writes the cosine and sine vertex expression once for each. The triangle fan at the centre repeats the radius formula with `rs` and `e0` and writes the same vertex expression a third time. Nothing is wrong with the result, but anyone who adjusts the mesh has to keep these copies in step by eye.

The literals are the sharper part of the problem. The 14 in the outer loop, the 20 in both inner loops and the `0.05f` in both `theta` lines are not independent. If I change 20 to 24 and forget `0.05f`, each ring runs 1.2 turns instead of closing. If I change only one of the two loops, the centre and the first band stop sharing their segments. The comment then restates the counts a third time, as 14 bands, 20 segments and the 21st angle.

The brace has a different kind of obscurity. It raises -1 to the power `i`, multiplies `i` and `i + 1` by the sign, negates one of the products and takes `std::fabs` of both. Working through the signs, every odd step lands at negative x and every even step at positive x, whether it is the start or the end of a segment. So a brace point depends on its step number alone, and segment `i` simply joins step `i` to step `i + 1`.

That observation gives the brace its new form: `BraceVertex` takes the step and chooses the sign by parity. For `i` = 1 the present code has `ip` = -1 and `ip1` = -2, which gives about (-0.03, -0.2, 0.03) and (0.06, -0.4, 0.06). The new code calls it for steps 1 and 2 and produces the same two points. For `i` = 2 both versions start again at (0.06, -0.4, 0.06) and go on to (-0.09, -0.6, 0.09).

For the dish I want a small value that says what a ring is, a radius and a height, and one function that emits vertex `h` of a ring. `BandRing` computes ring `i` from the sphere radius, so the band loop asks for rings `i` and `i + 1` and emits them alternately. The fan emits its rim through the same function. `CircleRadius` holds the square root that both kinds of ring need.

The constraint that shapes the details is rounding. The assertion on `kTwoPi` shows that exact doubles matter to the ring vertices, so I do not want even a last-digit change. In the bands, the distance is rounded to float before it is squared, and the radius is rounded again before it meets the cosine. In the fan, `rs` and `e0` stay doubles and the height is the spacing itself rather than `float(R - d1)`. The fan's rim is therefore ring 1 in geometry, but not necessarily bit for bit.

It is tempting to let the fan use `BandRing(R, 1)` and drop the separate calculation. That would make the rim coincide exactly with the first band, but it could also move some vertices by a rounding step, and the aim here is an unchanged picture. I keep the fan's own unrounded rim and store the ring radius as a double, so that the same vertex function serves both cases. A float widened to double on its way into `DishRing` gives the same product as the present expression.

The loop counters can become `int` safely. They hold small whole numbers, and each is converted to double before it is multiplied by a double, exactly as the float counters are today. The segment fraction is derived as `1.0f / kDishSegments`, and an assertion checks that it is still `0.05f`. Anyone who deliberately changes the segment count will meet that assertion and has to update it, which matches how `kTwoPi` is already treated.

With a radius of 1, ring 1 lies at a height of about 0.0467 and has a radius of about 0.302, so its vertex for `h` = 5, a quarter turn, is about (0, 0.302, 0.0467). The top ring is number 15, at height 0.7 with a radius of about 0.954. The present loops and the new ones agree on both. I also leave alone the case where the radius is too small for the cap: below about 0.35 the square root for the top ring gets a negative argument, and it still does afterwards.

The frame code calls `DrawTower` and `DrawDish` without arguments, so neither signature should move. The helpers belong in the anonymous namespace beside `kTwoPi`, since they are details of this drawing. The bands must also stay inside one `GL_QUAD_STRIP`, because starting a strip per band would alter the sequence of GL calls. The comment above the strip has to name the new constants instead of the old numbers.

A useful test would record the arguments of `glVertex3f` and compare them exactly with those of the present code for a few values of `g_fDishRadius`. It should expect 588 vertices from the bands, which is 14 bands of 21 angles with two vertices each, and 22 from the fan, counting its centre. For the brace it should expect 18 vertices, with negative x on odd steps and positive x on even ones.

@@ -9,6 +9,44 @@
 // The full turn of the dish's rings.
 constexpr double kTwoPi = 2 * kPi;
 static_assert(kTwoPi == 6.2831852, "the dish's ring vertices");
+
+// The dish's mesh: a ring at every kRingStep of height above the dish's vertex, with kDishBands
+// bands of kDishSegments quads between the rings.
+constexpr float kRingStep = 0.046666667f;
+constexpr int kDishBands = 14;
+constexpr int kDishSegments = 20;
+constexpr float kSegmentTurn = 1.0f / kDishSegments;
+static_assert(kSegmentTurn == 0.05f, "the share of a turn in every ring angle");
+
+// One ring of the mesh. The bands round the radius to float, the rim of the centre does not.
+struct DishRing {
+    double radius;
+    float z;
+};
+
+// Radius of the circle at distance d from the centre of a sphere of radius R.
+double CircleRadius(double R, double d) {
+    return std::sqrt(R * R - d * d);
+}
+
+// Ring i of the bands; its distance from the sphere's centre is rounded to float first.
+DishRing BandRing(double R, int i) {
+    const float d = float(R - i * double(kRingStep));
+    return {float(CircleRadius(R, d)), float(R - d)};
+}
+
+// Vertex h of a ring; vertex kDishSegments closes it.
+void RingVertex(const DishRing& ring, int h) {
+    const double theta = h * double(kSegmentTurn) * kTwoPi;
+    glVertex3f(float(ring.radius * std::cos(theta)), float(ring.radius * std::sin(theta)),
+               ring.z);
+}
+
+// The brace's point at a step down the tower: odd steps at negative x, even ones at positive x.
+void BraceVertex(int step) {
+    const double x = 0.03 * step;
+    glVertex3f(float(step % 2 == 1 ? -x : x), float(double(-0.2f) * step), float(x));
+}
 } // namespace
 
 void DrawTowerLeg() {
@@ -23,13 +61,9 @@
     // is the next leg of the tower (even steps).
     glLineWidth(2);
     glBegin(GL_LINES);
-    for (float i = 1; i <= 9; i++) {
-        const double p = std::pow(-1.0, double(i));
-        const float ip = float(i * p);
-        const float ip1 = float((i + 1) * p);
-        glVertex3f(float(0.03 * ip), float(double(-0.2f) * i), float(0.03 * std::fabs(ip)));
-        glVertex3f(float(-0.03 * ip1), float(double(-0.2f) * (i + 1)),
-                   float(0.03 * std::fabs(ip1)));
+    for (int i = 1; i <= 9; i++) {
+        BraceVertex(i);
+        BraceVertex(i + 1);
     }
     glEnd();
 }
@@ -57,22 +91,18 @@
 
 void DrawDish() {
     const double R = g_fDishRadius;
-    const float s = 0.046666667f;
 
     // The dish is the cap of the sphere of radius R centred at (0, 0, R), from its vertex up to
-    // height 15 s, as 14 bands of 20 segments in one strip; the 21st angle closes each ring.
+    // height (kDishBands + 1) * kRingStep, with all the bands in one strip.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_QUAD_STRIP);
-    for (int i = 1; i <= 14; i++) {
-        const float d1 = float(R - i * double(s));
-        const float d2 = float(R - (i + 1) * double(s));
-        const float e1 = float(std::sqrt(R * R - double(d1) * d1));
-        const float e2 = float(std::sqrt(R * R - double(d2) * d2));
-        for (float h = 0; h <= 20; h++) {
-            const double theta = h * double(0.05f) * kTwoPi;
-            glVertex3f(float(e1 * std::cos(theta)), float(e1 * std::sin(theta)), float(R - d1));
-            glVertex3f(float(e2 * std::cos(theta)), float(e2 * std::sin(theta)), float(R - d2));
+    for (int i = 1; i <= kDishBands; i++) {
+        const DishRing lower = BandRing(R, i);
+        const DishRing upper = BandRing(R, i + 1);
+        for (int h = 0; h <= kDishSegments; h++) {
+            RingVertex(lower, h);
+            RingVertex(upper, h);
         }
     }
     glEnd();
@@ -80,11 +110,9 @@
     // The centre, closed down to the vertex; drawn as lines too, in the same polygon mode.
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0, 0, 0);
-    const double rs = R - double(s);
-    const double e0 = std::sqrt(R * R - rs * rs);
-    for (float h = 0; h <= 20; h++) {
-        const double theta = h * double(0.05f) * kTwoPi;
-        glVertex3f(float(e0 * std::cos(theta)), float(e0 * std::sin(theta)), s);
+    const DishRing rim = {CircleRadius(R, R - double(kRingStep)), kRingStep};
+    for (int h = 0; h <= kDishSegments; h++) {
+        RingVertex(rim, h);
     }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
